The end-to-end tests of the group tree press only a group's gain-up button, one step at a time and only on the top group. So they would miss a downward step that goes wrong, quick steps that lose part of their sum when an amplifier report arrives before the send, a sub-group's step that spills into the group above, and a removed channel that still follows its old group. Please cover these four cases against the simulated amplifiers. An unintended level change on a channel outside the group matters as much as a missing one.

The present checks show that a group step arrives. In the two-amplifier test the top group goes to -5.5, and the channels that sat at -6.0 on both amplifiers follow to -5.5. The channel in the sub-group goes from -10.0 to -9.5. One line then checks that a channel belonging to no group still reads -10.0. That last line is the only check there on who must not move, and it concerns a channel that never joined anything.

Two likelier ways of moving the wrong channel stay open. The first is a step made in a sub-group. The test steps only topGroup, so routing that also carried a sub-group's step upwards would go unnoticed. The second is a channel that was a member and has been taken out: if its tile stayed wired to the group, every later step would still move a channel that the operator believes is free.

The direction is a gap as well. Both places that make a step invoke on_gainUpButton_pressed by name, so the down button is never exercised here. The slot on_gainDownButton_pressed is declared next to it in the group controller, and the main window routes the steps of both buttons through the same signal. Covering it therefore costs little and needs nothing beyond what the tests already rely on.

The pending-send test has a narrower gap. Its gain row makes one step, lets a report of -6.0 arrive, advances the clock by gainSendMs and expects -5.5. An operator who holds a button or clicks quickly makes several steps inside one debounce, and the send must then carry their sum. With a single step, the test cannot tell a send that carries the whole sum from one that carries only the last step.

I want one way to make steps, so I put a small stepGain function next to the time limits. It takes the group and a signed count: a positive count presses the up button that many times, and a negative count presses the down button. It returns false when the slot cannot be invoked, so a QVERIFY around it keeps the guarantee the direct invokeMethod calls give now. A count of zero also returns false, because a test that asks for no step is a mistake in the test.

The alternative is to call setAbsGain on the controller with the wanted value. That is shorter, but it bypasses the button slots an operator uses, and an absolute set is probably a different path from a relative step. The tests are meant to act as the operator does, so I stay with the buttons.

For the pending-send test I add a steps column instead of writing further methods, since the setup, the report and the clock handling are the same for every gain row. The existing row keeps its name and gets a count of 1. Two rows join it with counts of -1 and 3. The delay row gets 0, which its branch never reads. The expected gain becomes -6.0f + 0.5f * steps, where -6.0 is the gain the channel has taken from its group and 0.5 is the step the existing checks establish.

Working the rows through: a count of 1 gives -5.5, exactly what the present line expects, so that case keeps its meaning. A count of -1 gives -6.5. A count of 3 gives -4.5, whereas a send that kept only the last step would give -5.5, and a report that replaced the pending value would give -6.0. All of these are multiples of one half and exact as floats, so the comparison has no rounding to worry about.

The sub-group test uses one amplifier whose channels start at -10.0. It switches the sync check box off, so both channels keep their own gain, then puts channel 0 in the top group and channel 1 in the sub-group. One step down in the sub-group should leave the sub-group at -6.5 and the top group at -6.0. On the amplifier, channel 1 should reach -10.5 while channel 0 stays at -10.0.

Checking that something did not happen needs care, because a comparison made too early always passes. I first wait until the moved channel has its new value on the amplifier. The send queue writes the members of one group change in one pass, so a wrongly moved neighbour would be written along with it. I also compare the client's own gain for the channel that must stay, because the client holds a written value before the amplifier has received it. Both channels sit on the same amplifier, so the two writes also share one connection.

The removal test lets two channels take the group's gain and waits for -6.0 on both before going on. That wait matters: otherwise the join's own send could still be pending when the channel leaves, and the value to expect afterwards would be unclear. Channel 1 is then selected and removed through on_removeCh_clicked, and the group steps up once. Channel 0 should arrive at -5.5, and channel 1 should still be at -6.0 in the client and on the amplifier.

Between the removal and the step I let the event loop turn once with QTest::qWait(0). The removed tile may be deleted only when control returns to the event loop, and an operator cannot click twice without that happening. Stepping in the same call stack would test a sequence the program never meets. The short wait does not soften the check, since a tile still wired to the group after it would move the channel and fail the comparison.

The removal test starts its amplifier at the default gain of 0.0 and sets no default answer on its PromptRecorder. I expect no question box on that path, because the amplifier's gain should equal a new device's. The sub-group test starts at -10.0 and therefore answers No, as the other tests that start at -10.0 do, so the amplifier's gains are probably kept at the first synchronisation.

Each wait for a send uses the existing kSendArrivesMs bound of 20000 ms. The sub-group test has one such wait and the removal test has three, so neither waits for more sends than the two-amplifier test already does. No present expectation is loosened, and the file's opening comment now says that a step reaches the members below the group and no other channel.

@@ -1,7 +1,7 @@
 // The group tree end to end with two simulated amplifiers: a three-level
 // tree built through the calls a drop makes, channels taking the group's gain
-// or keeping their own, and one group step reaching every member on both
-// amplifiers.
+// or keeping their own, and a group step reaching the members below the group
+// on both amplifiers and no other channel.
 
 #include "support_grouprig.h"
 
@@ -22,6 +22,17 @@
 constexpr int kSendArrivesMs = 20000;
 // An amplifier's report reaching the client on loopback.
 constexpr int kReportArrivesMs = 15000;
+
+// Presses the group's gain-up button (steps above 0) or its gain-down button
+// (steps below 0) that many times; false when nothing could be pressed.
+bool stepGain(groupController *group, int steps)
+{
+    const char *button = steps > 0 ? "on_gainUpButton_pressed" : "on_gainDownButton_pressed";
+    bool pressed = steps != 0;
+    for (int i = 0; i < qAbs(steps) && pressed; ++i)
+        pressed = QMetaObject::invokeMethod(group, button);
+    return pressed;
+}
 } // namespace
 
 class TestGroupsTreeEndToEnd : public QObject
@@ -62,7 +73,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(ampB->state().channels[2].gain, -6.0f, kSendArrivesMs);
         QCOMPARE(ampB->state().channels[1].gain, -10.0f);
 
-        QVERIFY(QMetaObject::invokeMethod(topGroup, "on_gainUpButton_pressed"));
+        QVERIFY(stepGain(topGroup, 1));
         QCOMPARE(topGroup->getGain(), -5.5f);
         QTRY_COMPARE_WITH_TIMEOUT(ampA->state().channels[0].gain, -5.5f, kSendArrivesMs);
         QTRY_COMPARE_WITH_TIMEOUT(ampB->state().channels[2].gain, -5.5f, kSendArrivesMs);
@@ -70,20 +81,79 @@
         QCOMPARE(ampA->state().channels[1].gain, -10.0f); // not a member
     }
 
+    // A step in a sub-group moves what is below it: the group above and the
+    // channel held there stay where they are.
+    void subGroupStepStaysBelowIt()
+    {
+        REQUIRE_PRIVATE_NETNS();
+        PromptRecorder prompts;
+        prompts.setDefaultAnswer(QMessageBox::No);
+        auto amp = startAmp(55, 0, -10.0f);
+        QVERIFY(amp);
+        WindowPtr w = makeWindow(true);
+        client *c = addDevice(*w, 55);
+        QVERIFY(waitSynced(c));
+        dndTreeWidgetItem *top = addGroup(*w, QStringLiteral("Mains"));
+        dndTreeWidgetItem *sub = addGroup(*w, QStringLiteral("Subs"), top);
+        w->on_syncToGroupCheckBox_clicked(false); // both keep their own gain
+        join(*w, top, 0, 55);
+        join(*w, sub, 1, 55);
+
+        QVERIFY(stepGain(sub->getGroupController(), -1));
+        QCOMPARE(sub->getGroupController()->getGain(), -6.5f);
+        QCOMPARE(top->getGroupController()->getGain(), -6.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(amp->state().channels[1].gain, -10.5f, kSendArrivesMs);
+        QCOMPARE(c->getGain(0), -10.0f);
+        QCOMPARE(amp->state().channels[0].gain, -10.0f);
+    }
+
+    // A channel that has left its group keeps its gain when the group steps;
+    // the channel still in the group follows.
+    void channelThatLeftKeepsItsGain()
+    {
+        REQUIRE_PRIVATE_NETNS();
+        PromptRecorder prompts;
+        auto amp = startAmp(56);
+        QVERIFY(amp);
+        WindowPtr w = makeWindow(true);
+        client *c = addDevice(*w, 56);
+        QVERIFY(waitSynced(c));
+        dndTreeWidgetItem *group = addGroup(*w, QStringLiteral("Mains"));
+        QVERIFY(w->syncChannelToGroup);
+        join(*w, group, 0, 56);
+        dndTreeWidgetItem *leaving = join(*w, group, 1, 56);
+        // Nothing of the joins is still to be sent when the channel leaves.
+        QTRY_COMPARE_WITH_TIMEOUT(amp->state().channels[0].gain, -6.0f, kSendArrivesMs);
+        QTRY_COMPARE_WITH_TIMEOUT(amp->state().channels[1].gain, -6.0f, kSendArrivesMs);
+
+        w->groupTree->clearSelection();
+        leaving->setSelected(true);
+        w->on_removeCh_clicked();
+        QTest::qWait(0); // the event loop turns, as before an operator's next click
+        QVERIFY(stepGain(group->getGroupController(), 1));
+        QTRY_COMPARE_WITH_TIMEOUT(amp->state().channels[0].gain, -5.5f, kSendArrivesMs);
+        QCOMPARE(c->getGain(1), -6.0f);
+        QCOMPARE(amp->state().channels[1].gain, -6.0f);
+    }
+
     // A report that crosses a change still waiting for its send (the
     // amplifier's answer to the send before, on a loaded machine) is older
     // than that change: the send carries the group's or the operator's value.
     void reportDoesNotReplacePendingSend_data()
     {
         QTest::addColumn<bool>("gain");
-        QTest::newRow("group gain step") << true;
-        QTest::newRow("tile delay") << false;
+        QTest::addColumn<int>("steps"); // of the group's gain, below 0 downwards
+        QTest::newRow("group gain step") << true << 1;
+        QTest::newRow("group gain step down") << true << -1;
+        QTest::newRow("burst of group gain steps") << true << 3;
+        QTest::newRow("tile delay") << false << 0;
     }
 
     void reportDoesNotReplacePendingSend()
     {
         REQUIRE_PRIVATE_NETNS();
         QFETCH(bool, gain);
+        QFETCH(int, steps);
         PromptRecorder prompts;
         prompts.setDefaultAnswer(QMessageBox::No);
         auto amp = startAmp(54, 0, -10.0f);
@@ -101,7 +171,7 @@
             // The sends wait for this clock: the report surely comes first.
             TileSendQueue::ManualClock clock;
             if (gain) {
-                QVERIFY(QMetaObject::invokeMethod(group->getGroupController(), "on_gainUpButton_pressed"));
+                QVERIFY(stepGain(group->getGroupController(), steps));
                 QSignalSpy reports(c, &client::gainChanged);
                 amp->setGainOnAmp(0, -6.0f); // as its answer to the join's send
                 QVERIFY(reports.wait(kReportArrivesMs));
@@ -113,7 +183,7 @@
             }
         }
         if (gain)
-            QTRY_COMPARE_WITH_TIMEOUT(amp->state().channels[0].gain, -5.5f, kSendArrivesMs);
+            QTRY_COMPARE_WITH_TIMEOUT(amp->state().channels[0].gain, -6.0f + 0.5f * steps, kSendArrivesMs);
         else
             QTRY_COMPARE_WITH_TIMEOUT(amp->state().channels[0].delay, 4800.0, kSendArrivesMs);
     }
